The preset chooser opens with leftovers from its previous opening. After it has been opened to load a preset, opening it to copy voices or effects still shows the old ticks, even when another preset has become current since. Both lists also stay scrolled where they were last left, so in load mode the ticked preset can be out of sight in a long list.

Each opening should show only its own state: ticks on the current folder and preset in load mode, no ticks in the copy modes. Each list should open at its tick, or at its top when it has none.

`show` records the mode, calls `resetLists` and then sets the marked ids of `folderTab` and `presetTab`, but only when `mode == loadPreset`. No other mode has a branch, so in a copy mode the tabs keep whatever marked id they had before. `resetLists` does not help, because it deselects rows and refills the preset list, while the tick is separate from the row selection. The marked id belongs to the tab and is looked up again when its items change, so a refill does not drop it either.

Take an opening in load mode while preset 2345 is current. The folder tick goes to 2000 and the preset tick to 2345. Suppose preset 3001 is loaded next and the overlay is opened with `copyVoices`. Under the present lines the ticks are still on 2000 and 2345, which describe neither the current sound nor anything the user chose in this opening. With the new lines both tabs receive -1, which is no item's id, so neither list shows a tick.

I considered ticking the current preset in the copy modes as well. The panel's contract gives the ticks to mode 0 only, and in a copy mode the current preset is the destination rather than a natural suggestion for the source. Clearing the ticks therefore fits the documented behaviour, and moving them to the current preset would invent a new one. A mode value outside the three known ones also gets no ticks, which suits a mode in which OK does nothing.

The second leftover is the scroll position. Nothing in `show` or `resetLists` touches it, so a list opens wherever the last drag left it. In load mode this defeats the tick. If the current preset is at row 40 and the list is at its top, the tick is drawn well below the visible rows, and the user has to search for it. With the new lines the list is first put at its top and then scrolled just far enough to bring row 40 into view. If the ticked row is 2, it is already visible from the top and the list stays there.

Both steps belong together for each tab, so I put them in one file-local helper, `openListAt`, which takes the tab and the id to tick. It needs only the tab's public interface and the list box the tab already exposes, so the class declaration does not change. `show` only has to work out the two ids, starting from `noTick` and replacing them in load mode, and then makes the same two calls in every mode. A mode can no longer skip setting the ticks by accident.

The order inside the helper matters. `resetLists` has just refilled the preset list, but the tab rebuilds its rows when a change message arrives, and that is probably after `show` has returned. Until then the list box may still count the rows of a list that had been narrowed to one folder, and a scroll to a row beyond that count would be clamped. Calling `updateContent` first makes the list box ask for the row count again. No row is highlighted at that point, because `resetLists` has deselected them all, so this call has no selection to cut back and writes nothing into the parameters.

When the change message does arrive, the tab makes its rows again and finds the mark again in the same items. I expect the scroll position to survive that, since the number of rows is already right by then, but this is worth checking with the message loop running. Going to the top before scrolling to the tick also makes the result independent of the earlier position. Without that step, the ticked row could end up at either edge of the list, depending on where the list had been.

One edge case is an opening in load mode while no preset is current. `getCurrentId` then gives 0, the folder id works out to 0 as well, and neither list has such an item. `getMarkedRow` gives -1, the scroll to a row is skipped, and both lists open at their top. The rounding to a thousand keeps its meaning: 2345 still gives 2000.

I leave the closing path alone. `buttonClicked` still hides the overlay and calls `resetLists`, and it can be reached from a double-click that the preset list box is still handling, which is a poor moment to rearrange its rows. Nobody sees the ticks or the scroll position while the overlay is hidden, so `show` is the right place to settle both. The comment there promises that the next opening starts clean, which was never true of the ticks and the scrolling, so it should say what closing really clears and what is left to `show`.

A test should open in load mode, make another preset current, open in each copy mode and expect a marked id of -1 on both tabs. Reopening in load mode should then tick the new current folder and preset. For the scrolling, a folder with more presets than fit in the list is needed. With the current preset near its end, the row from `getMarkedRow` should lie within the visible part of the list box after `show`, and an opening in a copy mode after scrolling down should start at row 0. A case where the list was narrowed to a short folder just before reopening would pin down the need for `updateContent`.

@@ -1,6 +1,7 @@
 /*
- * Runs the preset overlay. show records the mode, clears both lists and, in load mode, ticks the
- * current folder and preset. OK, or a double-click on a preset, reads the selected id from
+ * Runs the preset overlay. show records the mode, clears both lists and sets their ticks: on the
+ * current folder and preset in load mode, on nothing in any other mode. Each list then opens at its
+ * tick, or at its top without one. OK, or a double-click on a preset, reads the selected id from
  * PRESET_CHOOSER_LIST and passes it to the engine in the way the mode asks. Either button hides
  * the overlay and clears the lists again. The mode stays as the last show set it.
  */
@@ -10,6 +11,28 @@
 #include "engine/VornSource.h"
 #include "params/VornEnumParameter.h"
 #include "params/VornParameterManager.h"
+
+namespace
+{
+/** Marks nothing: no folder and no preset has this id. */
+constexpr int noTick = -1;
+
+/** Ticks the item with id in the list of tab and scrolls the list to it; without such an item the
+    list has no tick and stands at its top. */
+void openListAt (VornParameterTab& tab, int id)
+{
+    tab.setMarkedId (id);
+    auto& listBox = tab.getListBox();
+    // The tab hears of a refill only by a later change message. Until then the list box may count
+    // the rows of a narrowed list, and would not scroll beyond them.
+    listBox.updateContent();
+    // Always from the top, so that the place the list was left at last time has no influence.
+    listBox.setVerticalPosition (0.0);
+    const int row = tab.getMarkedRow();
+    if (row >= 0)
+        listBox.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 PresetChooserPanel::PresetChooserPanel (VornParameterManager& m, VornSource& source)
     : manager (m)
@@ -36,6 +59,7 @@
 
 void PresetChooserPanel::resetLists()
 {
+    // Selections and narrowing only: the ticks and the scroll positions are set by show.
     folderTab.getListBox().deselectAllRows();
     presetTab.getListBox().deselectAllRows();
     // Refills the preset list through the engine's library, so that a folder clicked earlier no
@@ -47,14 +71,20 @@
 {
     mode = newMode;
     resetLists();
+    // The tabs keep their ticks from one opening to the next, so every mode sets them.
+    int folderTick = noTick;
+    int presetTick = noTick;
     if (mode == loadPreset)
     {
-        const int currentId = engine.getPresetLibrary().getCurrentId();
+        // 0 while no preset is current, which ticks nothing either.
+        presetTick = engine.getPresetLibrary().getCurrentId();
         // Folder ids are preset ids rounded down to a thousand: for current preset 2345 the folder
         // tick goes to 2000.
-        folderTab.setMarkedId (currentId / 1000 * 1000);
-        presetTab.setMarkedId (currentId);
+        folderTick = presetTick / 1000 * 1000;
     }
+    // After resetLists, so that the rows are looked up in the refilled list.
+    openListAt (folderTab, folderTick);
+    openListAt (presetTab, presetTick);
 }
 
 void PresetChooserPanel::applyChoice()
@@ -89,8 +119,9 @@
         return;
     if (button == &okButton)
         applyChoice();
-    // Cancel also hides the overlay and clears the lists, so the next opening starts clean
-    // whichever button closed it.
+    // Cancel also hides the overlay and clears the lists, so no selection and no narrowing outlasts
+    // the overlay, whichever button closed it. The ticks and the scroll positions stay until the
+    // next show sets them.
     setVisible (false);
     resetLists();
 }
